The gesture trail's panel is fitted to a display once, when the trail is shown. If a monitor changes resolution, moves in the layout or is unplugged while the trail is on screen, the panel keeps its old rectangle, so the stroke can be cut off or drawn where no display is left. While it is on screen, including during its fade-out, the trail should keep covering the display it belongs to: the one holding the start point, else the one it was shown on, else the main display. If no display is connected, it should stay put.

`performShow` reads the display list once, picks a screen with `chooseScreen`, sets the panel's geometry to that screen's frame and hands the frame's top-left corner to the view. Nothing revisits that decision until the next `performShow`. The geometry and the view's origin are therefore a snapshot of the layout at the moment the trail appeared, and a gesture can last as long as the user holds the button.

Take a primary display 1 at (0, 0) sized 1920x1080 and a display 2 at (1920, 0) sized 2560x1440, with a gesture that starts at (2500, 700). The panel covers display 2 and the view's origin is (1920, 0). If display 1 then drops to 1280 points wide and display 2 moves to (1280, 0), today's panel stays at x = 1920. The strip from 1280 to 1920 is uncovered, and any stroke that enters it is cut off. With the new behaviour the start point still lies on display 2, so the panel moves to (1280, 0) and the view's origin moves with it.

The `Displays` service already announces such changes through `displaysChanged`, so polling is unnecessary. `performShow` connects to that signal after it has placed the panel, and the handler captures the start point and the id of the display that was chosen. Because the connection carries those two values, the panel class needs no new members. Each show drops the previous connection first, so a second gesture cannot be repositioned by the first one's start point.

Which display to cover after a change deserves some care. The service's contract is that the trail covers the screen holding the point it was shown at, so that rule goes first, through the same `chooseScreen`. The rule alone is too weak when a display shrinks. If the gesture starts at (4000, 700) and display 2 goes from 2560x1440 to 1920x1080 at the same corner, its right edge is now 3840 and no display contains the point. Falling straight back to the main display would throw the trail onto the wrong monitor. I therefore pass the display with the remembered id as the fallback, and the main display only when that id is gone. Here the panel becomes 1920x1080 at (1920, 0), where the present code leaves it at 2560x1440. If display 2 is unplugged instead, both the point and the id fail, and the panel lands on the main display.

An empty list needs its own answer. `chooseScreen` would return an empty display, and the panel would collapse to an empty rectangle at the origin. A layout can probably be empty for a moment while monitors are being reconfigured, so the handler does nothing in that case and leaves the panel where it is. The next change that lists a display puts it right.

I handle the signal directly instead of posting to the main scheduler, although `show()` and `hide()` both post. A posted adjustment could be queued behind a newer show that is already waiting. It would then run after that show and place the new trail by the old start point. A direct handler always belongs to the trail that is on screen, and a show still in the queue reads the fresh list when it runs. `Displays` is restricted to the main thread, as the panel is, so a direct call is safe.

The connection should last as long as the panel is on screen, and that includes the fade. The fade-out's completion in `performHide` therefore drops it, before it runs the queued completions. If a new show cancels the fade, that completion never runs, but the show replaces the connection itself. The fade's opacity and the pending completions play no part in repositioning, so a layout change in the middle of a fade leaves the hide's callers with the completion they expect.

Placing the panel now happens in two situations, so the geometry and the origin move into one helper, together with the comment on why the geometry is always set. The helper also asks the view to repaint, since a frame that only moves keeps its size and may not trigger a repaint by itself. Points already recorded stay in global coordinates. After an unplug, the old part of a stroke may therefore fall outside the new frame, while new points on the covered display are drawn in the right place.

Tests should change the simulated layout while the trail is visible and check both the panel's geometry and the view's `screenOrigin()`. The cases to pin down are a moved display, a shrunken one that no longer holds the start point, a removed one and an empty list. Two more are worth having: a change during the fade-out, where the completion must still run once, and a second show on another display followed by a change, which must follow the second start point.

@@ -2,6 +2,7 @@
 
 #include "engine/GestureManager.h"
 #include "model/SettingsStore.h"
+#include "platform/Displays.h"
 #include "platform/Platform.h"
 #include "snapping/GestureManagerTrailSource.h"
 #include "snapping/GestureTrailOverlayView.h"
@@ -10,7 +11,48 @@
 
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Lays the trail's panel over the display and has the view draw from its corner.
+void coverDisplay(GestureTrailPanel& trail, const DisplayInfo& display) {
+  // Always set: a new window's default geometry may equal the frame without counting as
+  // set, and showing it would then shrink it to its size hint.
+  trail.panel().setGeometry(display.frame.toAlignedRect());
+  trail.overlayView().setScreenOrigin(display.frame.topLeft());
+  trail.overlayView().update();
+}
+
+// The display a trail on screen belongs on after the layout changed: the one that holds its
+// start point, else the one it was shown on, else the main one. None without any display.
+std::optional<DisplayInfo> displayAfterChange(const Displays& displays, QPointF startedAt, uint32_t shownOn) {
+  const QList<DisplayInfo> connected = displays.displays();
+  if (connected.isEmpty()) return std::nullopt;
+  std::optional<DisplayInfo> fallback = displays.display(shownOn);
+  if (!fallback) fallback = displays.mainDisplay();
+  return GestureTrailPanel::chooseScreen(startedAt, connected, fallback);
+}
+
+// Harmless when the trail follows nothing.
+void stopFollowingDisplays(Displays& displays, GestureTrailPanel& trail) {
+  QObject::disconnect(&displays, &Displays::displaysChanged, &trail, nullptr);
+}
+
+// Keeps the trail on its display through layout changes, in place of what it followed before.
+// Not queued: behind a newer show(), the adjustment would move that one's trail.
+void followDisplays(Displays& displays, GestureTrailPanel& trail, QPointF startedAt, uint32_t shownOn) {
+  stopFollowingDisplays(displays, trail);
+  QObject::connect(&displays, &Displays::displaysChanged, &trail, [&displays, &trail, startedAt, shownOn] {
+    if (const std::optional<DisplayInfo> display = displayAfterChange(displays, startedAt, shownOn))
+      coverDisplay(trail, *display);
+  });
+}
+
+}  // namespace
 
 GestureTrailPanel& GestureTrailPanel::shared() {
   static GestureTrailPanel* instance = [] {
@@ -56,15 +98,14 @@
 void GestureTrailPanel::performShow(QPointF at) {
   Displays& displays = platform_.displays();
   const DisplayInfo screen = chooseScreen(at, displays.displays(), displays.mainDisplay());
-  // Always set: a new window's default geometry may equal the frame without counting as
-  // set, and showing it would then shrink it to its size hint.
-  panel_->setGeometry(screen.frame.toAlignedRect());
-  view_->setScreenOrigin(screen.frame.topLeft());
+  coverDisplay(*this, screen);
   // Fully opaque at once. A fade-out still running is cancelled, and with it the
   // completions of the gesture before, which must not act on the new one.
   pendingCompletions_.clear();
   panel_->fadeIn(0);
   panel_->raise();
+  // Until the fade-out ends; the next show replaces it.
+  followDisplays(displays, *this, at, screen.id);
 }
 
 void GestureTrailPanel::performHide(std::function<void()> completion) {
@@ -76,6 +117,7 @@
   if (completion) pendingCompletions_.push_back(std::move(completion));
   if (panel_->isFadingOut()) return;
   panel_->fadeOut(kFadeSeconds, [this] {
+    stopFollowingDisplays(platform_.displays(), *this);
     std::vector<std::function<void()>> completions;
     completions.swap(pendingCompletions_);
     for (auto& completion : completions) completion();
